Both Animator tests repeat the same two-step setup: make a private copy of the clip data, then keep it in a local just so the animator can refer to it. State the clip data once and let both tests use it directly, with every check unchanged, so that each test opens with what it exercises.

Clips() builds a new AnimatorData on each call, and both Animator tests store the result in a local named data before they construct the Animator. Neither test changes data. The local exists only because Animator takes a const AnimatorData& and keeps it as the member data_, so the clips have to outlive the animator. That requirement is stated nowhere in the test code. Shortening the setup to Animator a(Clips()) would compile, but data_ would dangle as soon as the declaration finished.

I want the clips to be a single const object at namespace scope, and each test to construct its Animator from it. This removes the repeated local and the lifetime trap together, since the object outlives any animator that a test body creates. A gtest fixture could also share the setup, but it would need a class with data and animator members in the right order, and TEST_F would take the suite name from that class, so the tests would no longer be called Animator.*. A helper that returns a ready Animator would still need somewhere to keep the data. The constant is the smaller change.

Sharing one object between tests is safe because it is const and Animator refers to it through a const reference. Current clip, time, floats and handlers are members of each Animator, so nothing carries over from one test to the next. The object is initialised dynamically because it holds strings and vectors, but the test bodies that read it run only after main has started.

The values stay as they are. Attack, for example, still has length 0.5, an event Hit at 0.25 and the speed parameter "speed". Today the two tests read these from two separate but equal AnimatorData objects; afterwards both read them from the same one. After SetTrigger("Run"), SetTrigger("Attack") and Update(0.6f), the animator therefore goes through the same clips as before. The existing expectations already pin this behaviour, so no new test is needed. A short comment should record why the data has to outlive the animators.

@@ -82,20 +82,19 @@
 }
 
 // Attack names Idle as its next clip, but with resumes set it returns to the loop it interrupted.
-// Death has no next clip and holds its end.
-AnimatorData Clips() {
-    return {"Idle",
-            {{.name = "Idle", .length = 1, .loop = true},
-             {.name = "Run", .length = 0.5f, .loop = true},
-             {.name = "Attack", .length = 0.5f, .next = "Idle", .speedParameter = "speed",
-              .events = {{0.25f, "Hit"}}, .resumes = true},
-             {.name = "GetHit", .length = 0.3f, .next = "Idle"},
-             {.name = "Death", .length = 0.5f, .ignores = {"GetHit"}}}};
-}
+// Death has no next clip and holds its end. An Animator only refers to its data, so the clips
+// live here, where they outlast the animators of the tests.
+const AnimatorData kClips = {
+    "Idle",
+    {{.name = "Idle", .length = 1, .loop = true},
+     {.name = "Run", .length = 0.5f, .loop = true},
+     {.name = "Attack", .length = 0.5f, .next = "Idle", .speedParameter = "speed",
+      .events = {{0.25f, "Hit"}}, .resumes = true},
+     {.name = "GetHit", .length = 0.3f, .next = "Idle"},
+     {.name = "Death", .length = 0.5f, .ignores = {"GetHit"}}}};
 
 TEST(Animator, EventsFireOncePerPassAtTheClipsSpeed) {
-    AnimatorData data = Clips();
-    Animator a(data);
+    Animator a(kClips);
     int hits = 0;
     a.On("Hit", [&] { ++hits; });
     a.SetTrigger("Attack");
@@ -112,8 +111,7 @@
 }
 
 TEST(Animator, ClipsChainResumeOrHoldAsTold) {
-    AnimatorData data = Clips();
-    Animator a(data);
+    Animator a(kClips);
     a.SetTrigger("Run");
     a.SetTrigger("Attack");
     a.Update(0.6f);
